The CSV import tests for the Signs dialog never show a good file joining signs the book already holds, although merging is what the import promises. Nor do they show that a dialog can import after a refusal, or what happens when an export cannot be written. Please cover a merge into a book with signs in it, with CR LF and LF line ends and with the columns in another order. Also cover a corrected file imported after its refusal, a sign with every field filled going out and back, and a failed export that leaves the book alone.

The opening comment of this test promises three things: a large import while the loop test sends, bad files refused whole, and an export that comes back as the same signs. The slots match it: `badFiles`, `exportImportsBack` and `windowRunGoesOn`. What is missing is the ordinary day's work, where an operator adds a few signs to a book that already has some.

The dialog's interface describes the import as read, checked, merged into the book and saved. In `exportImportsBack` the import goes into `otherBook`, which starts out empty, and the result is compared with exactly the signs that were exported. An import that replaced the whole book would satisfy that comparison just as well as one that merges. Losing the signs already recorded would be the worst fault this feature could have, so it deserves a direct check.

I therefore want a test that saves three signs first, imports two others with different names, and expects five. With an import that replaced the book, the count would be 2 and the new test would report "2 signs, not 5". With a merge, every one of the five must be found by name and be equal to what was expected, both in `dialog.Signs()` and in the book read back through `LoadSignBook`.

I do not want to pin the order of the merged book. The interface says that the signs are merged, but not whether new ones go to the end or are sorted in. Comparing the two lists directly would turn an unstated detail into a requirement. A small helper, `Differs`, compares the sizes, looks each expected sign up with `FindSign` and compares the whole `Sign`. It returns a short text instead of a bool, so that a failure names the sign that is missing or changed. Since the expected names are distinct, equal sizes plus every name found means that there is no extra sign either.

For the same reason the imported names do not occur in the saved book. What should happen when an imported name is already taken is a separate question, which the interface comment does not settle, and I would rather not guess it in a test. "Quai 1" and "Quai 2" cannot collide with the names that `LineCsv` makes, which all begin with "Sign".

The merge is also a good place to vary the form of the file. The CSV header states that the text may have CR LF or LF line ends, that a header row names the columns, and that only name and link are required. So the same two signs arrive in three forms: CR LF with some columns left out, the same text with LF, and all nine columns in another order with blanks where nothing is given. All three must give identical signs.

The expected signs are written out field by field instead of being parsed from the same text with `SignsFromCsv`. If the test used the parser to compute its expectation, a mistake in the parser would appear on both sides and cancel out. For "Quai 1" that means address 65, the message "Way out, left" with its comma kept, and two labels. "Quai 2" has only a name and a link, so its blank address must stay an empty optional and not become 0.

The second gap is what happens after a refusal. `badFiles` ends by checking that `IsImporting()` is false, but that shows only that the flag is down. An operator who gets a message corrects the file and tries again in the same dialog, so the new test does exactly that. The file has "Quai 1" at address 48 and "Quai 2" at address 128. The sign book allows 48 to 127, so the file must be refused, with a message, and the three saved signs and the bytes on disk must stay as they were.

The mistake stands in the last row on purpose. An import that took rows one by one until it met a bad one would already have "Quai 1" in hand, and the comparison with the saved signs would reveal it. Writing 127 in place of 128 then makes the file sound, and the same dialog must end with five signs. Address 127 is also the highest allowed value, so the pair pins that bound from both sides. I check only that the refusal has some message, because I have no firm basis for its exact words.

In `exportImportsBack`, the signs made in the loop get a name, a link and a message, and nothing more. Address, attribute, speed, parity, groups and labels go through the export blank, so an exporter that dropped one of those columns would still pass. One more sign with every field filled closes this. Its name holds a comma and its message holds both quotes and a comma, so quoting is exercised next to the guarded cells. It uses a serial link, because speed and parity belong to that link. The comparisons at the end of the test take in the new sign without any change, since they compare the whole `signs` list.

The third gap is an export that fails. The interface says that `ExportCsv` returns false with the message shown in the dialog. The test needs a failure that is certain on any machine. A read-only folder would not stop a run as root, and a missing folder might simply be created. A folder standing at the target path works in every case, because a regular file can neither be opened for writing there nor be renamed over it. `sys/stat.h` probably already serves the FIFO case, so `::mkdir` needs no new include.

After that failure I check that the message is not empty, that the dialog's signs are the saved ones and that the book file is byte for byte the same. Then the same dialog exports to a free path, and the text is parsed back and compared with the saved signs. Here the parser is the right tool, because the question is whether the file is complete and readable, not how each cell is spelled.

In `windowRunGoesOn` one more line is worthwhile. Right after `ImportCsv` returns, `IsImporting()` is true and a second import is refused. At that moment the dialog should still show no signs, since the book there starts empty and the result is only taken over when the import ends. Control has not gone back to the event loop by then, so the check does not depend on how fast the machine is.

Three of the new tests need a small saved book, so a second helper, `SaveSmallBook`, makes it and returns its signs, or an empty list with the reason. I leave the set-up in `badFiles` alone, because it also has to build the full book for its last case. The opening comment grows to name the merge, the retry after a refusal and the refused export. No existing check is loosened, and nothing outside this test has to change.

@@ -2,8 +2,9 @@
 
 // The Signs dialog's CSV import and export: a production line's CSV imported while the
 // window's own loop test goes on sending; every bad file refused whole with its message, the
-// book on disk and in the dialog as they were; the export, with its guarded cells, imported
-// back as the same signs.
+// book on disk and in the dialog as they were; a good file merged into the signs the book
+// holds, also after a refused one; the export, with its guarded cells, imported back as the
+// same signs; an export that cannot be written refused with a message.
 
 #include "DisplaySim.h"
 #include "FakeForm.h"
@@ -53,6 +54,26 @@
     return dialog.findChild<QLabel*>(QStringLiteral("signsMessage"))->text();
 }
 
+// Saves a book of three signs at the path and returns them; empty with why on failure.
+QList<Sign> SaveSmallBook(const QString& path, QString& why) {
+    const auto signs = SignsFromCsv(LineCsv(3), why);
+    return signs && SaveSignBook(path, *signs, why) ? *signs : QList<Sign>();
+}
+
+// Empty when the book holds these signs and no other, in whatever order; else what differs.
+QString Differs(const QList<Sign>& book, const QList<Sign>& expected) {
+    if (book.size() != expected.size())
+        return QStringLiteral("%1 signs, not %2").arg(book.size()).arg(expected.size());
+    for (const Sign& sign : expected) {
+        const Sign* found = FindSign(book, sign.name);
+        if (!found)
+            return QStringLiteral("'%1' is missing").arg(sign.name);
+        if (!(*found == sign))
+            return QStringLiteral("'%1' is not as expected").arg(sign.name);
+    }
+    return {};
+}
+
 // Imports the file and waits for the end; the outcome.
 bool Import(CSignsDlg& dialog, const QString& path) {
     QSignalSpy ended(&dialog, &CSignsDlg::imported);
@@ -71,7 +92,11 @@
     void initTestCase();
     void badFiles_data();
     void badFiles();
+    void mergesIntoBook_data();
+    void mergesIntoBook();
+    void mendedFileImports();
     void exportImportsBack();
+    void exportRefused();
     void windowRunGoesOn();
 
 private:
@@ -142,6 +167,75 @@
     QVERIFY(!dialog.IsImporting());
 }
 
+void TstSignsImport::mergesIntoBook_data() {
+    // The same two signs, in the forms a CSV may take.
+    QTest::addColumn<QByteArray>("csv");
+    const QByteArray crlf = "name,link,address,message,labels\r\n"
+                            "Quai 1,udp:127.0.0.1:4001,65,\"Way out, left\",serial=SN-1;model=M4\r\n"
+                            "Quai 2,serial:COM3,,,\r\n";
+    QByteArray lf = crlf;
+    lf.replace("\r\n", "\n");
+    QTest::newRow("CR LF line ends") << crlf;
+    QTest::newRow("LF line ends") << lf;
+    QTest::newRow("every column, in another order")
+        << QByteArray("labels,groups,message,parity,speed,attribute,address,link,name\r\n"
+                      "serial=SN-1;model=M4,,\"Way out, left\",,,,65,udp:127.0.0.1:4001,Quai 1\r\n"
+                      ",,,,,,,serial:COM3,Quai 2\r\n");
+}
+
+void TstSignsImport::mergesIntoBook() {
+    QFETCH(QByteArray, csv);
+    QTemporaryDir dir;
+    const QString bookPath = dir.filePath(QStringLiteral("kalvor/signs.json"));
+    QString why;
+    QList<Sign> expected = SaveSmallBook(bookPath, why);
+    QVERIFY2(!expected.isEmpty(), qPrintable(why));
+    const QString path = dir.filePath(QStringLiteral("import.csv"));
+    QVERIFY(WriteAll(path, csv));
+
+    Sign first;
+    first.name = QStringLiteral("Quai 1");
+    first.link = QStringLiteral("udp:127.0.0.1:4001");
+    first.address = 65;
+    first.message = QStringLiteral("Way out, left");
+    first.labels.insert(QStringLiteral("serial"), QStringLiteral("SN-1"));
+    first.labels.insert(QStringLiteral("model"), QStringLiteral("M4"));
+    Sign second;
+    second.name = QStringLiteral("Quai 2");
+    second.link = QStringLiteral("serial:COM3");
+    expected << first << second;
+
+    CSignsDlg dialog(*m_window, bookPath);
+    QVERIFY2(Import(dialog, path), qPrintable(Message(dialog)));
+    QCOMPARE(Differs(dialog.Signs(), expected), QString());
+    QCOMPARE(Differs(LoadSignBook(bookPath).signs, expected), QString());
+}
+
+void TstSignsImport::mendedFileImports() {
+    // The mistake is in the last row: the good row before it is not taken either. Mended, the
+    // file goes in through the same dialog.
+    QTemporaryDir dir;
+    const QString bookPath = dir.filePath(QStringLiteral("kalvor/signs.json"));
+    QString why;
+    const QList<Sign> held = SaveSmallBook(bookPath, why);
+    QVERIFY2(!held.isEmpty(), qPrintable(why));
+    const QByteArray before = ReadAll(bookPath);
+    const QString path = dir.filePath(QStringLiteral("import.csv"));
+    const QByteArray rows = "name,link,address\r\nQuai 1,serial:COM1,48\r\nQuai 2,serial:COM2,";
+
+    CSignsDlg dialog(*m_window, bookPath);
+    QVERIFY(WriteAll(path, rows + "128\r\n"));
+    QVERIFY(!Import(dialog, path));
+    QVERIFY(!Message(dialog).isEmpty());
+    QCOMPARE(dialog.Signs(), held);
+    QCOMPARE(ReadAll(bookPath), before);
+
+    QVERIFY(WriteAll(path, rows + "127\r\n"));
+    QVERIFY2(Import(dialog, path), qPrintable(Message(dialog)));
+    QCOMPARE(dialog.Signs().size(), held.size() + 2);
+    QCOMPARE(Differs(LoadSignBook(bookPath).signs, dialog.Signs()), QString());
+}
+
 void TstSignsImport::exportImportsBack() {
     // Names a spreadsheet would run go out guarded and come back as they were.
     QTemporaryDir dir;
@@ -156,6 +250,18 @@
         s.message = QStringLiteral("+33 1 23");
         signs << s;
     }
+    // And one sign with every field filled in.
+    Sign full;
+    full.name = QStringLiteral("Quai 2, north");
+    full.link = QStringLiteral("serial:COM3");
+    full.address = 127;
+    full.attribute = QStringLiteral("0");
+    full.message = QStringLiteral("Say \"mind, the gap\"");
+    full.speed = 9600;
+    full.parity = QStringLiteral("even");
+    full.groups = QStringList{QStringLiteral("line 2"), QStringLiteral("east")};
+    full.labels.insert(QStringLiteral("model"), QStringLiteral("M4"));
+    signs << full;
     QString why;
     QVERIFY2(SaveSignBook(bookPath, signs, why), qPrintable(why));
     const QString exported = dir.filePath(QStringLiteral("export.csv"));
@@ -174,6 +280,30 @@
     QCOMPARE(LoadSignBook(otherBook).signs, signs);
 }
 
+void TstSignsImport::exportRefused() {
+    // A folder stands where the file would go; the next export, to a free path, works.
+    QTemporaryDir dir;
+    const QString bookPath = dir.filePath(QStringLiteral("kalvor/signs.json"));
+    QString why;
+    const QList<Sign> held = SaveSmallBook(bookPath, why);
+    QVERIFY2(!held.isEmpty(), qPrintable(why));
+    const QByteArray before = ReadAll(bookPath);
+    const QString taken = dir.filePath(QStringLiteral("taken.csv"));
+    QCOMPARE(::mkdir(QFile::encodeName(taken).constData(), 0700), 0);
+
+    CSignsDlg dialog(*m_window, bookPath);
+    QVERIFY(!dialog.ExportCsv(taken));
+    QVERIFY(!Message(dialog).isEmpty());
+    QCOMPARE(dialog.Signs(), held);
+    QCOMPARE(ReadAll(bookPath), before);
+
+    const QString exported = dir.filePath(QStringLiteral("export.csv"));
+    QVERIFY2(dialog.ExportCsv(exported), qPrintable(Message(dialog)));
+    const auto back = SignsFromCsv(ReadAll(exported), why);
+    QVERIFY2(back, qPrintable(why));
+    QCOMPARE(*back, held);
+}
+
 void TstSignsImport::windowRunGoesOn() {
     // A production line's CSV: read, checked and saved while the window's loop test sends.
     sim::CDisplaySim sim;
@@ -198,6 +328,7 @@
     // Back at once, the import under way: the window's event loop is free.
     QVERIFY(dialog.IsImporting());
     QVERIFY(!dialog.ImportCsv(csv)); // one at a time
+    QVERIFY(dialog.Signs().isEmpty()); // no sign shown before the end
     QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty() || run.Counters().Send >= before + 5, kLimitMs);
     QVERIFY2(ended.isEmpty(), "the frames went on while the import ran");
     QVERIFY(ended.wait(kLimitMs) || !ended.isEmpty());
